ListingReport decides the shape of a listing without saying anything. Columns that do not fit disappear from the printout, hidden ones are skipped, the page may turn to landscape, and a call without a dataset adds nothing. Someone holding an incomplete listing cannot tell which of these happened. Please make Build report it through Qt logging, under the category platform.report.listing. Left-out columns, a missing dataset and a grid whose columns are all hidden should be warnings that name the listing. The column-by-column detail should stay quiet until a logging rule enables it. The layout itself must not change.

Build makes several decisions that change what the user gets on paper, and it keeps all of them to itself. It returns at once when ds is null, it skips a column that is not visible unless includeHidden is set, it turns the page when a column overruns a portrait band, and it removes the label and the data text of a column that still overruns afterwards. None of these branches leaves a trace. The only evidence is indirect: a removed column is missing from placed_, so a caller would have to compare that vector with its own input.

That matters because the causes look the same from outside. A column missing from the printout may have been hidden in the grid or may have been too wide, and an empty listing may come from a null dataset or from a grid with everything hidden. Some callers pass includeHidden as true and others leave it at false, so the right answer also depends on which screen built the report. I want the log to settle the question without a debugger.

A concrete case shows the gap. Take a listing titled Itens on A4 with 10 mm margins, where the band is 190 mm wide in portrait and 277 mm in landscape. The first column is Descrição over DESCRICAO at 1100 px, and the second is Nome over NOME at 200 px. The first starts at px(1), about 0.26 mm, and ends at about 291.31 mm. It overruns 190 mm, so the page turns. It also overruns 277 mm, so it is removed. The second then starts at 0.26 mm again and ends at about 53.18 mm.

Today that call yields a landscape page with one narrow column and no explanation for either the orientation or the missing column. With the new messages, one warning says that 1 of 2 columns is left out, past the right margin of a 277.00 mm band, and names 'Descrição' (DESCRICAO, 1100 px). With debug output enabled, the log also shows that this same column caused the turn to landscape, which nobody would guess from the page.

The levels need some thought. Leaving out a column loses information the user asked to see, so it deserves a warning. A null dataset and a grid whose columns are all hidden deserve one too, because both calls add nothing. A single hidden column, a successful placement and a page turn are ordinary events, so they go to debug. I give the category an info threshold, so warnings appear by default and debug messages need a logging rule for platform.report.listing.

I prefer one warning per Build call to one per dropped column. A wide grid can have many columns past the margin, and a warning for each would bury the rest of the log. The loop therefore collects the descriptions in a QStringList, and the warning after the loop joins them. The position at which each column would have ended is still recorded, but at debug level, next to the removal.

Another option would be to hand the dropped columns back to the caller, as a return value or an accessor beside PlacedColumns(). That needs a change to the class declaration and then work in every caller that wants to show something. Logging answers the diagnostic question inside this file and leaves the interface alone. Nor would I raise an error, since leaving out a column that does not fit is the documented behaviour of the class.

Each message in Build starts with the listing's Title, because a program that prints several listings would otherwise give warnings nobody can attribute. The title is whatever is set when Build runs. If a caller sets it only afterwards, the message shows an empty or older title, which is a small loss. Column titles go through simplified(), so that a grid title broken over two lines does not split a log entry.

Lengths are printed with two decimals. A grid pixel is about 0.26 mm, so the overruns that occur in practice stay visible at that precision, and a column that ends one pixel too far does not look as if it fitted. The comparisons still use the unrounded values and kEps, so the formatting has no influence on what is placed or removed.

A second Build continues to the right of what the header already holds, and placed_ accumulates across calls. The summary must therefore count only the current call, so I remember the size of placed_ before the loop and subtract it. I also log where the continuation begins, because a column that fits on its own can overrun when it follows earlier content. The check for all columns hidden compares the hidden count with columns.size() and requires at least one hidden column, so an empty column vector does not trigger it.

The cost is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the per-column descriptions are built only when someone wants them. What always runs is the prefix string, a counter and, for a dropped column, one description. The conditions, the geometry and the order of the Add and Remove calls stay as they are. The debug message about a dropped column reads only listing, c, left and width, so it is valid after Remove has destroyed label and text.

Tests should pin down the warnings through a message handler: one warning naming the column when it is wider than the landscape band, one for a null dataset, one when all columns are hidden, and none when all of them fit. Asserting on the column's field name is sturdier than asserting on the whole sentence. A test should also check that PlacedColumns() gives the same result with debug output on and off. The existing tests already pass a null dataset, so their output will now contain a warning. That should be harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -3,8 +3,15 @@
  * adds a title label and a data text for each column it keeps, both at the same x. Build reads the
  * band heights and ColumnFont as it goes, so changes to those belong before the call. When a
  * column overruns a portrait band, turnLandscape widens the page and realigns the fixed elements.
+ *
+ * The log category platform.report.listing tells what became of the columns: a missing dataset,
+ * left-out columns and a grid with nothing but hidden ones are warnings, the single steps are debug
+ * messages.
  */
 #include "ListingReport.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace platform::report {
 
@@ -12,6 +19,19 @@
 // Tolerance in millimetres, so that rounding error does not reject a column ending exactly on the
 // margin.
 constexpr double kEps = 1e-6;
+
+// Debug messages stay off until a logging rule such as "platform.report.listing.debug=true".
+Q_LOGGING_CATEGORY(lcListing, "platform.report.listing", QtInfoMsg)
+
+// Two decimals tell neighbouring grid pixels apart, which are about 0.26 mm wide.
+QString inMm(double value) {
+    return QStringLiteral("%1 mm").arg(value, 0, 'f', 2);
+}
+
+// The column as the messages name it; a title broken over several lines becomes one line.
+QString describe(const GridColumn& c) {
+    return QStringLiteral("'%1' (%2, %3 px)").arg(c.Title.simplified(), c.FieldName, QString::number(c.Width));
+}
 }
 
 ListingReport::ListingReport() {
@@ -69,15 +89,30 @@
                        static_cast<Element*>(pageLabel_), static_cast<Element*>(pageNumber_)})
         e->Geometry.translate(shift, 0);
     title_->Geometry.setWidth(BandWidth());
+    qCDebug(lcListing).noquote() << "turned to landscape: band from" << inMm(before) << "to" << inMm(BandWidth());
 }
 
 void ListingReport::Build(platform::data::DataSet* ds, const std::vector<GridColumn>& columns, bool includeHidden) {
     SetDataSet(ds);
-    if (!ds) return;
+    const QString listing = QStringLiteral("listing '%1':").arg(Title);
+    if (!ds) {
+        qCWarning(lcListing).noquote() << listing << "no dataset, columns not added:" << columns.size();
+        return;
+    }
     Band& head = ColumnHeader();
     Band& detail = Detail();
+    // For the messages after the loop; placed_ may hold columns of an earlier Build.
+    const std::size_t placedBefore = placed_.size();
+    std::size_t hidden = 0;
+    QStringList leftOut;
+    if (!head.Elements().empty())
+        qCDebug(lcListing).noquote() << listing << "continues after" << inMm(head.ContentRight());
     for (const GridColumn& c : columns) {
-        if (!c.Visible && !includeHidden) continue;
+        if (!c.Visible && !includeHidden) {
+            ++hidden;
+            qCDebug(lcListing).noquote() << listing << describe(c) << "is hidden and skipped";
+            continue;
+        }
         // The gap is 10 grid pixels, about 2.65 mm, measured from what the header already holds,
         // so a second Build continues to the right.
         const double left = head.Elements().empty() ? px(1) : head.ContentRight() + px(10);
@@ -90,16 +125,34 @@
         text.Font = ColumnFont;
         text.Alignment = (c.Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         text.DisplayFormat = c.DisplayFormat;
-        if (left + width > BandWidth() + kEps && GetOrientation() == Orientation::Portrait) turnLandscape();
+        if (left + width > BandWidth() + kEps && GetOrientation() == Orientation::Portrait) {
+            qCDebug(lcListing).noquote() << listing << describe(c) << "ends at" << inMm(left + width)
+                                         << "in a portrait band of" << inMm(BandWidth());
+            turnLandscape();
+        }
         // Tested again because the turn may have made room. A column still too wide leaves both
         // bands, so the next one starts at the same left and, if narrower, may yet fit.
         if (left + width > BandWidth() + kEps) {
             head.Remove(&label);
             detail.Remove(&text);
+            leftOut << describe(c);
+            qCDebug(lcListing).noquote() << listing << describe(c) << "would end at" << inMm(left + width)
+                                         << "and is left out";
             continue;
         }
         placed_.push_back(c);
+        qCDebug(lcListing).noquote() << listing << describe(c) << "placed from" << inMm(left) << "to"
+                                     << inMm(left + width);
     }
+    qCDebug(lcListing).noquote() << listing << placed_.size() - placedBefore << "placed," << hidden << "hidden,"
+                                 << leftOut.size() << "left out";
+    // One warning for all of them, so that a wide grid does not flood the log.
+    if (!leftOut.isEmpty())
+        qCWarning(lcListing).noquote() << listing << leftOut.size() << "of" << columns.size()
+                                       << "columns left out, past the right margin of a" << inMm(BandWidth())
+                                       << "band:" << leftOut.join(QStringLiteral(", "));
+    if (hidden > 0 && hidden == columns.size())
+        qCWarning(lcListing).noquote() << listing << "nothing added, all columns are hidden:" << hidden;
 }
 
 }  // namespace platform::report
